When the kernel refuses a filter as invalid, `why` ends in "Invalid argument" and nothing more. A filter may hold thousands of instructions, so that leaves the author to search the file by hand. In that case the message should also name the first instruction found at fault, counting from 0, and say what is wrong with it: a code seccomp does not take, a bad load offset, scratch word, shift or division by a constant, a jump past the end, or a last instruction that is not a return. The kernel must still decide which filters load, and the present wording should stay as the start of the message.

The weakness is in the branch of `install` that handles a negative result from the seccomp system call. It formats "the kernel refused the filter in %s: %s" with the name and `strerror(errno)`, and returns. For a malformed filter `errno` is `EINVAL`, so the second part reads "Invalid argument". The kernel uses that one value for nearly every mistake a filter can contain, and it gives no position.

The checks made before that point do not help with the contents. `checkLength` deals with the number of bytes: whole instructions, and no more than `BPF_MAXINSNS` of them. A file can pass it and still contain a jump that leaves the program or a load from an odd offset. The information needed for a useful message is in memory when the refusal arrives, because `install` still has the `instructions` pointer.

So I want a function that goes through the instructions in order and describes the first one that breaks a rule. The rules are those the kernel applies to classic BPF in general, plus the narrower ones for seccomp. For example, a socket filter may use the modulo operation or load a single byte, while a seccomp filter may not. I put the question of which codes are permitted in its own helper, `takesCode`, because it is a plain classification, and `checkInstructions` handles the operands.

The main design decision is when to run this. Running it before the system call looks natural next to `checkLength`, but then my copy of the rules would decide what loads. If a kernel ever took something my copy does not know, the loader would refuse a working filter. Running it after a refusal avoids that: the kernel has already said no, and the function can affect the wording alone. Every filter that loads today therefore takes the same path as before.

I also limit it to `EINVAL`. If the kernel answers with another error, such as `ENOMEM`, the instructions are probably not the cause, and blaming one would mislead. `errno` has to be saved into a local variable first, since formatting the description calls into the C library and may change it before `strerror` reads it.

It is also possible to get `EINVAL` and find nothing. A kernel that does not know the TSYNC flag answers that way, and so does a filter that reads a scratch word before any path has stored to it. Detecting the latter means tracking the set of stored words along every path, which needs an extra table and considerably more code. I leave it out and say so in the comment of `checkInstructions`. In these cases the message is exactly the one given today.

Take a file `filter.bpf` with two instructions: a word load from absolute offset 6, then a return. Today `why` reads "the kernel refused the filter in filter.bpf: Invalid argument". With the new code, `k % 4` is 2 for the first instruction, so the same text continues with ": instruction 0 loads from offset 6, not the start of a 32-bit word in the 64 bytes of struct seccomp_data". The author can go straight to the wrong constant.

The second example is about the boundary for jumps. Take three instructions: a load from offset 0, a conditional jump with `jt` 0 and `jf` 1, and a return. For the jump, `i` is 1 and `after` is 3 - 1 - 1, which is 1. A jump skips instructions counted from the next one, so `jf` 1 would land on instruction 3, which does not exist. The comparison therefore has to be `>=`, and the text becomes "instruction 1 jumps past instruction 2, the last one". With `jf` 0 the jump is valid.

The unconditional jump keeps its distance in `k`, whereas the conditional ones use `jt` and `jf`, so the two need different comparisons. `k` is a 32-bit value, and comparing it with `after` directly avoids an addition that could wrap around. The final rule, that the program ends in a return, belongs after the loop. Indexing with `count - 1` is safe there because `checkLength` rejects a length of 0.

The new messages count in instructions, while `install` receives a length in bytes and divides it to fill `program.len`. Rather than repeat that division, I have `checkLength` return the number of instructions it has verified, or -1, and pass that number to `install`. Both public functions then hand over a count. In `load_seccomp_filter_bytes` the allocation and the copy stay in bytes, since that is what `malloc` and `memcpy` need.

The new text goes after the old one, separated by a colon. Anything that searches for the existing wording still finds it, although an exact comparison of the whole message for a malformed filter would notice the difference. If a long path leaves too little room in `why`, the explanation at the end is probably what gets cut, and the start still says what it says today. The description is built in a 160-byte local buffer, which is larger than the longest of these sentences.

The diagnosis should not depend on the state of the process. An earlier filter may already restrict the calling thread, so opening files or starting a tool to disassemble the program would be a poor choice at this point. The function reads the instructions and formats a line, without making a system call of its own. It also works the same for a filter from a file and for one from a buffer, because both go through `install`.

The code has to remain valid as C11 and as C++17, which the comment at the top promises. I stay with `static` functions that return `int` or `long`, and with the macros of `linux/filter.h`. No new include is needed, because `struct seccomp_data` comes from the seccomp header that the flags here already require. The comment at the top gains a sentence about the extra detail, since a program that copies this code will want to know what it prints.

A test should load small malformed filters, one for each rule, and check both the instruction number and the reason. The boundaries deserve pairs: offsets 60 and 64, scratch words 15 and 16, shifts of 31 and 32, and a jump to the last instruction against one just past it. One filter with two faults should name the earlier. A filter that reads an unset scratch word should give today's message unchanged, and valid filters should still load from both a file and an unaligned buffer, as existing callers do with `bytes + 1`.

@@ -8,6 +8,9 @@
  *     char why[256];
  *     if (load_seccomp_filter("filter.bpf", why, sizeof why) != 0)
  *         errx(1, "%s", why);
+ *
+ * Where the kernel refuses the filter as invalid, why also names the first instruction found at
+ * fault, counting from 0, and what is wrong with it.
  */
 #define _DEFAULT_SOURCE /* for syscall(2) and O_CLOEXEC in strict C */
 #include "load_filter.h"
@@ -60,6 +63,37 @@
     return "a device";
 }
 
+/* Whether a seccomp filter may hold instructions of this code, whatever their operands; the
+ * kernel takes fewer codes there than in a socket filter. */
+static int takesCode(unsigned code) {
+    const unsigned op = BPF_OP(code);
+    if (code > 0xff)
+        return 0;
+    switch (BPF_CLASS(code)) {
+    case BPF_LD:
+        return code == (BPF_LD | BPF_W | BPF_ABS) || code == (BPF_LD | BPF_W | BPF_LEN) ||
+               code == (BPF_LD | BPF_IMM) || code == (BPF_LD | BPF_MEM);
+    case BPF_LDX:
+        return code == (BPF_LDX | BPF_W | BPF_LEN) || code == (BPF_LDX | BPF_IMM) ||
+               code == (BPF_LDX | BPF_MEM);
+    case BPF_ST:
+    case BPF_STX:
+        return code == BPF_CLASS(code);
+    case BPF_ALU:
+        if (op == BPF_NEG)
+            return BPF_SRC(code) == BPF_K;
+        return op <= BPF_RSH || op == BPF_XOR;
+    case BPF_JMP:
+        if (op == BPF_JA)
+            return BPF_SRC(code) == BPF_K;
+        return op <= BPF_JSET;
+    case BPF_RET:
+        return code == (BPF_RET | BPF_K) || code == (BPF_RET | BPF_A);
+    default:
+        return code == (BPF_MISC | BPF_TAX) || code == (BPF_MISC | BPF_TXA);
+    }
+}
+
 /* Reads the regular file at path into bytes, up to room of them; returns how many, or -1 with
  * why filled in. */
 static long readFile(const char *path, char *bytes, size_t room, char *why, size_t size) {
@@ -94,8 +128,8 @@
 }
 
 /* Whether the length bytes named name are whole instructions, as many as the kernel takes;
- * returns 0, or -1 with why filled in. */
-static int checkLength(const char *name, size_t length, char *why, size_t size) {
+ * returns how many instructions they are, or -1 with why filled in. */
+static long checkLength(const char *name, size_t length, char *why, size_t size) {
     if (length == 0)
         return failed(why, size, "%s is empty: it holds no filter", name);
     if (length % sizeof(struct sock_filter) != 0)
@@ -105,15 +139,52 @@
     if (length / sizeof(struct sock_filter) > BPF_MAXINSNS)
         return failed(why, size, "%s holds more than the %d instructions the kernel takes", name,
                       BPF_MAXINSNS);
+    return (long)(length / sizeof(struct sock_filter));
+}
+
+/* Looks through the count instructions, at least one, for the first that breaks the kernel's
+ * rules for a seccomp filter; returns 0 if it finds none, or -1 with fault filled in. It does
+ * not follow whether a scratch word is set before it is read. */
+static int checkInstructions(const struct sock_filter *instructions, size_t count, char *fault,
+                             size_t size) {
+    for (size_t i = 0; i < count; i++) {
+        const unsigned code = instructions[i].code;
+        const unsigned k = instructions[i].k;
+        /* A jump has to skip fewer instructions than come after it. */
+        const size_t after = count - i - 1;
+        if (!takesCode(code))
+            return failed(fault, size, "instruction %zu has the code 0x%02x, which seccomp does not take", i,
+                          code);
+        if (code == (BPF_LD | BPF_W | BPF_ABS) && (k % 4 != 0 || k >= sizeof(struct seccomp_data)))
+            return failed(fault, size,
+                          "instruction %zu loads from offset %u, not the start of a 32-bit word in the "
+                          "%zu bytes of struct seccomp_data",
+                          i, k, sizeof(struct seccomp_data));
+        if ((code == (BPF_LD | BPF_MEM) || code == (BPF_LDX | BPF_MEM) || code == BPF_ST ||
+             code == BPF_STX) &&
+            k >= BPF_MEMWORDS)
+            return failed(fault, size, "instruction %zu uses scratch word %u, but the last one is %d", i, k,
+                          BPF_MEMWORDS - 1);
+        if (code == (BPF_ALU | BPF_DIV | BPF_K) && k == 0)
+            return failed(fault, size, "instruction %zu divides by zero", i);
+        if ((code == (BPF_ALU | BPF_LSH | BPF_K) || code == (BPF_ALU | BPF_RSH | BPF_K)) && k >= 32)
+            return failed(fault, size, "instruction %zu shifts a 32-bit value by %u bits", i, k);
+        if (code == (BPF_JMP | BPF_JA) ? k >= after
+                                       : BPF_CLASS(code) == BPF_JMP &&
+                                             (instructions[i].jt >= after || instructions[i].jf >= after))
+            return failed(fault, size, "instruction %zu jumps past instruction %zu, the last one", i,
+                          count - 1);
+    }
+    if (BPF_CLASS(instructions[count - 1].code) != BPF_RET)
+        return failed(fault, size, "instruction %zu, the last one, is not a return", count - 1);
     return 0;
 }
 
-/* Loads the checked length bytes of instructions, named name in what it says, into every
- * thread. */
-static int install(const char *name, struct sock_filter *instructions, size_t length, char *why,
+/* Loads the count checked instructions, named name in what it says, into every thread. */
+static int install(const char *name, struct sock_filter *instructions, size_t count, char *why,
                    size_t size) {
     struct sock_fprog program;
-    program.len = (unsigned short)(length / sizeof instructions[0]);
+    program.len = (unsigned short)count;
     program.filter = instructions;
 
     /* Without it, only a process with CAP_SYS_ADMIN may load a filter. It cannot fail but
@@ -130,8 +201,16 @@
     /* TSYNC puts every thread under the filter, or none: the kernel then answers with the id of
      * a thread it could not bring along, and leaves errno alone. */
     const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
-    if (result < 0)
-        return failed(why, size, "the kernel refused the filter in %s: %s", name, strerror(errno));
+    if (result < 0) {
+        const int err = errno;
+        char fault[160];
+        /* EINVAL does not say which instruction is wrong. Looked for only now, so that the kernel
+         * alone decides which filters load. */
+        if (err == EINVAL && checkInstructions(instructions, count, fault, sizeof fault) != 0)
+            return failed(why, size, "the kernel refused the filter in %s: %s: %s", name, strerror(err),
+                          fault);
+        return failed(why, size, "the kernel refused the filter in %s: %s", name, strerror(err));
+    }
     if (result > 0)
         return failed(why, size,
                       "thread %ld cannot take the filter, since it is under a seccomp filter or mode "
@@ -144,14 +223,15 @@
     const char *const name = "the buffer";
     if (bytes == NULL && length > 0)
         return failed(why, size, "%s is a null pointer", name);
-    if (checkLength(name, length, why, size) != 0)
+    const long count = checkLength(name, length, why, size);
+    if (count < 0)
         return -1;
     /* A copy, aligned as instructions are, wherever the bytes lie. */
     struct sock_filter *const instructions = (struct sock_filter *)malloc(length);
     if (instructions == NULL)
         return failed(why, size, "cannot make room for %s: %s", name, strerror(errno));
     memcpy(instructions, bytes, length);
-    const int result = install(name, instructions, length, why, size);
+    const int result = install(name, instructions, (size_t)count, why, size);
     free(instructions);
     return result;
 }
@@ -164,9 +244,8 @@
     if (instructions == NULL)
         return failed(why, size, "cannot make room to read %s: %s", path, strerror(errno));
     const long length = readFile(path, (char *)instructions, room, why, size);
-    const int result = length < 0 || checkLength(path, (size_t)length, why, size) != 0
-                           ? -1
-                           : install(path, instructions, (size_t)length, why, size);
+    const long count = length < 0 ? -1 : checkLength(path, (size_t)length, why, size);
+    const int result = count < 0 ? -1 : install(path, instructions, (size_t)count, why, size);
     free(instructions);
     return result;
 }
